When the help cannot open, the error box gives a short reason but rarely says where the program looked or which program it tried. A user or installer who reads that the help file is "introuvable" cannot tell which folders to check. The box should carry a second paragraph in French with the useful facts: the folders searched for a missing help file or reading module, the path of an unusable collection, what was sought when no viewer is found, and the viewer program with its failure cause or exit status. The existing first paragraph must keep its wording.

Today every failure that the help reports ends in showError, which takes a single reason and builds a warning whose text is "L'aide n'a pas pu être ouverte : " followed by that reason. The reason is good at saying what failed, but it mostly leaves out where. When no collection is found, request passes notFound(m_helpFile), and that sentence contains the file name and no folder.

The missing facts are all at hand at the moment of failure. request knows m_searchFolders, ensureViewer knows the collection path and the program it is about to run, and viewerFinished receives the exit code and the exit status. They are dropped because showError has one parameter. Messages::Message already has a detail member, described as a second paragraph under the text, and the help never fills it. So the box can say more without any new kind of box.

I considered appending the folders to the reason itself. That would lengthen the main sentence, and it would alter strings that tests and callers of collectionProblem and loadCollectionReader may compare. Keeping the first paragraph exactly as it is and putting the facts in detail avoids both. The message kind, the object name from errorBoxName and the parent window also stay what they are.

showError is a declared member with one parameter, and I want to leave the class declaration alone. I therefore add a file-local showErrorBox that takes the reason, the detail and the form, and showError becomes a call to it with an empty detail. The fixed opening of the text then stays in one place. showError keeps one use, the viewer copy that could not be replaced, whose reason is described as naming the copy already.

For the collection, take search folders "/opt/pulsidor/bin" and "/opt/pulsidor/share/pulsidor" and the file "Pulsidor.qhc". Today the box says that the file « Pulsidor.qhc » is introuvable, and stops there. With the new lines it adds "Dossiers examinés :" and then the two folders, one per line. The user can go straight to them.

searchedFolders skips empty and relative entries, because the component is documented never to look in the working folder, and naming a folder that was not examined would mislead. It cleans each path and drops duplicates, so "/opt/pulsidor/bin/../share/pulsidor" is shown in its short form and a folder given twice appears once. If nothing remains it returns an empty string, so a heading with no folder under it cannot appear. An empty m_helpFile also gets no detail, since there is no name to search for in any folder.

The reading module needs a little more care. Its failure currently reaches ensureViewer through collectionProblem, which returns only a sentence, so at that point I cannot tell a missing module from a damaged collection. Comparing the sentence with an expected text would be fragile. Instead ensureViewer asks collectionReader first and handles its problem on its own. The sentence comes from the same function, so its wording is the same.

That moves the module check ahead of the tests collectionProblem makes on the collection file. request only calls ensureViewer with a path that collectionPath has returned, and collectionPath is documented to return empty when the file is absent or cannot be read. The order could therefore matter only if the file vanished between the two calls, which I accept. Once the module is loaded it is kept, so asking for it again inside collectionProblem should cost nothing noticeable.

When the module is absent, helpEnginePath on the default module folders is empty, and the detail lists those folders. When a module file is there but could not be loaded, the detail stays empty, because a list of searched folders would suggest that the file was not found. Once the module is available, any problem with the collection gets "Collection d'aide : " and the full path. This matters because the executable's folder and the installed data folder can each hold a copy, and the reason gives only a file name.

For the viewer there are two different situations behind one sentence. If m_viewerProgram is set but is not an executable file, the useful fact is the path that was asked for, for example "Programme demandé : /opt/outils/assistant". If it is empty, the search was automatic, so the detail gives the names "assistant, assistant-qt6", Qt's binaries folder when there is one, and the fact that the PATH folders came next. I do not spell out the PATH, because it can be long enough to make the box unwieldy.

The two names live in findViewer today. If the box repeated them as separate literals, adding a name to the search later could leave the message wrong. I move them to viewerNames, which both the search and the message use, and the remark about the ".exe" suffix goes with them. The names and their order are unchanged, so the search finds what it finds now.

When waitForStarted fails, the present lines delete m_viewer straight away and say only that the viewer could not start. QProcess::errorString holds the cause, but it goes with the object. The detail must therefore be taken before the delete, and I keep it in a local string. The box then shows the program path and the cause as Qt words it. That cause may not be in French, which I prefer to hiding it.

For an early end, viewerFinished already distinguishes a crash from a nonzero status, but the box treats them alike. With the new lines a viewer that exits with status 1 gives its program path and "Code de sortie : 1", while a crash gives "Arrêt brutal de la visionneuse", because an exit code is not meaningful after QProcess::CrashExit. The message is queued, and the process object may be gone by the time it runs, so the detail is built immediately and captured by value beside reason. The path comes from viewer->program(), so a later setViewerProgram cannot make the box name the wrong program.

Tests can capture messages with Messages::setResponder and check detail as well as text. I would pin down the two search folders for an absent collection, the absence of a relative folder from that list, the requested path for an invalid viewer program, and "Code de sortie : 3" for a small program that exits with 3 inside the early exit window. Each case should also check that the text is the same sentence as before. How the real box lays out a detail of several lines still has to be checked, since I rely on line breaks there.

@@ -75,6 +75,74 @@
 {
     return QStringLiteral("le fichier d'aide «\u00a0%1\u00a0» est illisible ou abîmé.")
         .arg(fileName);
+}
+
+// The names the viewer goes by, without the platform's suffix for programs
+// (".exe" on Windows), which the lookup adds.
+QStringList viewerNames()
+{
+    return {QStringLiteral("assistant"), QStringLiteral("assistant-qt6")};
+}
+
+// One line of the error box's second paragraph.
+QString detailLine(const QString &title, const QString &value)
+{
+    return title + QStringLiteral("\u00a0: ") + value;
+}
+
+// The folders a file was looked for in, one per line. Empty and relative
+// ones are passed over by the lookups, and so are not named.
+QString searchedFolders(const QStringList &folders)
+{
+    QStringList lines;
+    for (const QString &folder : folders) {
+        if (folder.isEmpty() || QDir::isRelativePath(folder))
+            continue;
+        const QString line = QDir::toNativeSeparators(QDir::cleanPath(folder));
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Dossiers examinés\u00a0:"));
+    return lines.join(u'\n');
+}
+
+// What was looked for when there is no viewer: the program that was set, or
+// the names and places of the search. The PATH is not spelled out: it can be
+// too long for a box.
+QString missingViewerDetail(const QString &requestedProgram)
+{
+    if (!requestedProgram.isEmpty()) {
+        return detailLine(QStringLiteral("Programme demandé"),
+                          QDir::toNativeSeparators(requestedProgram));
+    }
+    QStringList lines;
+    lines.append(detailLine(QStringLiteral("Programmes cherchés"),
+                            viewerNames().join(QStringLiteral(", "))));
+    const QString qtBinaries = QLibraryInfo::path(QLibraryInfo::BinariesPath);
+    if (!qtBinaries.isEmpty()) {
+        lines.append(detailLine(QStringLiteral("Dossier de Qt"),
+                                QDir::toNativeSeparators(qtBinaries)));
+    }
+    lines.append(QStringLiteral("Puis les dossiers de la variable PATH."));
+    return lines.join(u'\n');
+}
+
+// The viewer that failed, and how.
+QString failedViewerDetail(const QProcess &viewer, const QString &failure)
+{
+    return detailLine(QStringLiteral("Programme"), QDir::toNativeSeparators(viewer.program())) +
+           u'\n' + failure;
+}
+
+// The box that says the help could not open: the reason, then what helps to
+// mend it in a second paragraph, if any.
+void showErrorBox(const QString &reason, const QString &detail, QWidget *form)
+{
+    Messages::show({Messages::Kind::Warning, QLatin1String(HHComp::errorBoxName),
+                    QStringLiteral("L'aide n'a pas pu être ouverte\u00a0: ") + reason, detail},
+                   form);
 }
 
 } // namespace
@@ -132,9 +200,7 @@
 
 QString HHComp::findViewer()
 {
-    // The names without the platform's suffix for programs (".exe" on
-    // Windows), which the lookup adds.
-    const QStringList names = {QStringLiteral("assistant"), QStringLiteral("assistant-qt6")};
+    const QStringList names = viewerNames();
     const QString qtBinaries = QLibraryInfo::path(QLibraryInfo::BinariesPath);
     for (const QString &name : names) {
         if (qtBinaries.isEmpty())
@@ -274,7 +340,9 @@
 {
     const QString collection = collectionPath();
     if (collection.isEmpty()) {
-        showError(notFound(m_helpFile));
+        // With no file name set, no folder is looked into.
+        showErrorBox(notFound(m_helpFile),
+                     m_helpFile.isEmpty() ? QString() : searchedFolders(m_searchFolders), m_form);
         return;
     }
     if (!ensureViewer(collection))
@@ -338,9 +406,21 @@
         return true;
     closeViewer();
 
+    // The module first, apart from the collection: a missing one is said
+    // with the folders where it was looked for.
+    const HelpCollectionReader *reader = nullptr;
+    if (const QString unread = collectionReader(&reader); !unread.isEmpty()) {
+        const QStringList folders = defaultModuleFolders();
+        const bool missing = helpEnginePath(folders).isEmpty();
+        showErrorBox(unread, missing ? searchedFolders(folders) : QString(), m_form);
+        return false;
+    }
     const QString problem = collectionProblem(collection);
     if (!problem.isEmpty()) {
-        showError(problem);
+        showErrorBox(problem,
+                     detailLine(QStringLiteral("Collection d'aide"),
+                                QDir::toNativeSeparators(collection)),
+                     m_form);
         return false;
     }
     if (const QString broken = replaceBrokenViewerCopy(collection); !broken.isEmpty()) {
@@ -349,7 +429,8 @@
     }
     const QString program = m_viewerProgram.isEmpty() ? findViewer() : m_viewerProgram;
     if (program.isEmpty() || !isExecutableFile(program)) {
-        showError(QStringLiteral("la visionneuse d'aide (Qt Assistant) n'est pas installée."));
+        showErrorBox(QStringLiteral("la visionneuse d'aide (Qt Assistant) n'est pas installée."),
+                     missingViewerDetail(m_viewerProgram), m_form);
         return false;
     }
 
@@ -375,9 +456,12 @@
     m_viewerClock.start();
     m_viewer->start();
     if (!m_viewer->waitForStarted(viewerStartTimeoutMs)) {
+        // Taken now: the cause goes with the process object.
+        const QString detail = failedViewerDetail(
+            *m_viewer, detailLine(QStringLiteral("Cause"), m_viewer->errorString()));
         delete m_viewer;
         m_viewer = nullptr;
-        showError(QStringLiteral("la visionneuse d'aide n'a pas pu démarrer."));
+        showErrorBox(QStringLiteral("la visionneuse d'aide n'a pas pu démarrer."), detail, m_form);
         return false;
     }
     ViewerLifetime::follow(*m_viewer);
@@ -396,13 +480,22 @@
     // request is being written. The collection is read now, while it is
     // known.
     const QString reason = viewerFolderProblem(m_viewerCollection);
+    // The process object may be gone by then too. After a crash the exit
+    // code means nothing.
+    const QString end = exitStatus == QProcess::CrashExit
+                            ? QStringLiteral("Arrêt brutal de la visionneuse.")
+                            : detailLine(QStringLiteral("Code de sortie"),
+                                         QString::number(exitCode));
+    const QString detail = failedViewerDetail(*viewer, end);
     QMetaObject::invokeMethod(
         this,
-        [this, reason] {
+        [this, reason, detail] {
             const QString stopped =
                 QStringLiteral("la visionneuse d'aide s'est arrêtée aussitôt après son démarrage");
-            showError(reason.isEmpty() ? stopped + u'.'
-                                       : stopped + QStringLiteral("\u00a0: ") + reason);
+            const QString said = reason.isEmpty()
+                                     ? QString(stopped + u'.')
+                                     : QString(stopped + QStringLiteral("\u00a0: ") + reason);
+            showErrorBox(said, detail, m_form);
         },
         Qt::QueuedConnection);
 }
@@ -473,7 +566,6 @@
 
 void HHComp::showError(const QString &reason)
 {
-    Messages::show({Messages::Kind::Warning, QLatin1String(errorBoxName),
-                    QStringLiteral("L'aide n'a pas pu être ouverte\u00a0: ") + reason},
-                   m_form);
-}
+    // For a reason that says everything by itself.
+    showErrorBox(reason, QString(), m_form);
+}
